In the app plugin, `register_listener` and `remove_listener` accept any string as the event name. An empty name, or one with a space in it, gets a normal success answer even though event names consist of letters, digits, `-`, `/`, `:` and `_`. The page then waits for an event that will not come, or believes that a listener is gone, and a typing mistake stays hidden. Both commands should refuse such names with the usual invalid-args text for `event`, saying what is wrong with the name. Well-formed names must keep working as they do now.

Both listener commands read `event` with `string_arg`, which only establishes that the argument is present and is a string. They then put `app://` in front of it and pass the result to the hub. Nothing between those two steps looks at the characters. The shared argument readers come with `valid_name`, whose comment states the rule for event names: letters, digits, `-`, `/`, `:` and `_`, and it also refuses an empty string. This family does not apply that rule, so a malformed name is treated like a good one.

Take `register_listener` with `event` set to "" and `handler` set to 7. At present `string_arg` succeeds, the hub is asked to listen for `app://`, and the page gets an event id back as if all were well. No native code would sensibly emit an event with that bare name, so the callback probably never runs. With the check in place the same call is rejected with "invalid args `event` for command `register_listener`: an event name cannot be empty". A call with `theme-changed` still listens for `app://theme-changed` and still resolves with the id.

Removal hides the mistake in a different way. With `event` set to "theme changed" and `id` set to 3, the present code calls `unlisten` for `app://theme changed`. The hub treats an unknown id as already gone and not as an error, so if 3 is unknown the page receives null and takes the listener for removed. After the change the call is rejected, and the reason lists the characters that a name may hold. I want both commands to follow one rule, because a name that cannot be registered has no meaning in a removal either.

I put the reading, the check and the prefix together in one private static function, `event_arg`, which returns the full name for the hub. Repeating the `valid_name` test in both branches would also work, but the two branches already build the `app://` name separately, and a second copied rule could drift in the same way. Tightening `string_arg` itself would be wrong, since it is a general reader and other string arguments have no reason to obey the event name rule. Checking inside the hub would reach further than this family, and `listen` returns a plain id, so it has no way to report a refusal.

The empty name gets its own reason. `valid_name` returns false for it too, but a message about permitted characters would not help someone whose name has no characters at all. Both reasons go through `invalid_args`, so the page sees the same form of text as for a missing or mistyped argument. A missing `event` or one that is not a string keeps its present text, because `event_arg` passes on the error from `string_arg` unchanged.

One visible detail concerns calls with two faults. If the name is malformed and `handler` or `id` is bad as well, the page is told today about the second argument, because the name passes. It will now be told about `event` first, which follows the order in which the arguments are read. A name that already starts with `app://` consists of permitted characters, so it passes the check and still gets the prefix added, exactly as now. I leave that alone because it is a separate question from malformed names.

Tests should pin down both commands with an empty name and with a name containing a space, compare the full rejection text, and confirm that a refused registration leaves `listener_count` at zero for the prefixed name. They should also register and remove a name such as `theme-changed` with the id that was handed out, to show that the two commands still agree on the name in the hub. A case with a number as `event` would confirm that the existing type error comes through unaltered.

@@ -2,7 +2,8 @@
 // and identifier, how it was packaged, and the shell's own version
 // (`shell_version`: the native shell ships with the app, so it is the app's
 // package version). register_listener/remove_listener subscribe to
-// application events through the event hub.
+// application events through the event hub; both refuse an event name that is
+// empty or holds a character no event name has.
 #include <cstdlib>
 
 #include "app/context.hpp"
@@ -35,19 +36,18 @@
             return reply.resolve(type && *type ? json(type) : json()), true;
         }
         if (command == "register_listener") {
-            auto event = string_arg(call, "event", command);
+            auto event = event_arg(call, command);
             if (!event) return reply.reject(event.err()), true;
             auto handler = id_arg(call, "handler", command);
             if (!handler) return reply.reject(handler.err()), true;
-            return reply.resolve(events_->listen("app://" + *event, call.caller.window_label, "", *handler)),
-                   true;
+            return reply.resolve(events_->listen(*event, call.caller.window_label, "", *handler)), true;
         }
         if (command == "remove_listener") {
-            auto event = string_arg(call, "event", command);
+            auto event = event_arg(call, command);
             if (!event) return reply.reject(event.err()), true;
             auto id = id_arg(call, "id", command);
             if (!id) return reply.reject(id.err()), true;
-            auto removed = events_->unlisten("app://" + *event, *id, call.caller.window_label);
+            auto removed = events_->unlisten(*event, *id, call.caller.window_label);
             if (!removed) return reply.reject(removed.err()), true;
             return reply.resolve(nullptr), true;
         }
@@ -55,6 +55,21 @@
     }
 
 private:
+    // Reads the argument `event` and gives the name the event hub knows it by
+    // ("app://<event>"), so that listening and removing always agree on it.
+    // A malformed name is refused here: the hub would take it without a word,
+    // and the page would wait for an event that never comes.
+    static result<std::string> event_arg(const Invoke& call, const std::string& command) {
+        auto event = string_arg(call, "event", command);
+        if (!event) return event.take_error();
+        // valid_name refuses an empty name too, but the reason would mislead.
+        if (event->empty()) return fail(invalid_args(command, "event", "an event name cannot be empty"));
+        if (!valid_name(*event))
+            return fail(invalid_args(command, "event",
+                                     "event names hold only letters, digits, `-`, `/`, `:` and `_`"));
+        return "app://" + *event;
+    }
+
     const AppContext* context_ = nullptr;
     EventHub* events_ = nullptr;
 };
